ReadCursorFile accepts only pictures of 1, 24 or 32 bits per pixel. An intact, uncompressed cursor with 4, 8 or 16 bits is refused like a damaged file, so the window shows the arrow instead of the cursor that was supplied. Cursor files with 16 or 256 colours are ordinary files, and users should not have to convert them first. Please read these three depths too, including palettes that store fewer colours than the depth allows. Pictures of 1, 24 and 32 bits must decode exactly as before, and truncated files must still give an empty picture.

The refusal comes from one condition. After reading the bitmap header, ReadCursorFile returns an empty CursorPicture unless bits is 1, 24 or 32. A well-formed picture with 4, 8 or 16 bits therefore ends in the same place as one with a width of 0. The comment at the top of the source says that SetWindowCursor turns the empty result into the arrow, so the user sees a working pointer that is simply the wrong one.

Relaxing that condition alone would not be enough, because the decoding below it knows only two kinds of pixel. With bits == 1 it takes a single bit and asks paletteColour for the colour. Everything else goes to the branch that steps by bits / 8 bytes and reads blue, green and red. At 4 bits, bits / 8 is 0, so each pixel of a row would read the same three bytes. At 16 bits, the third byte read would belong to the next pixel.

The palette size has the same limit built in. It is computed only when bits == 1, and any declared count above 2 becomes 2. A 4-bit picture can have 16 entries and an 8-bit picture 256, so the start of the colour rows would be wrong for both. Size, palette lookup and pixel extraction therefore have to change together with the accepted depths.

I could add three more branches inside the pixel loop, but that loop already mixes mask, colour and alpha. I prefer small helpers in the unnamed namespace, where U16 and RowBytes live. KnownDepth lists the accepted depths, PaletteEntries gives the stored number of entries, ReadPalette builds the colours, and PixelColour returns the colour of one pixel at any accepted depth. The loop then asks for the mask bit and for the colour, and it combines them as it does today.

Qt can probably decode some bitmap data itself, and handing it the bytes is the other obvious route. The bitmap inside a cursor has a doubled height and a mask after the colour rows, however, so the data would have to be repacked first and the mask still read by hand. The existing code already knows the layout, and extending it keeps one decoder for all depths.

For the palette, the header's count keeps its present meaning, generalised to the depth. A count of 0, or one larger than the depth allows, means the full palette, and any other count is taken as it stands. At 1 bit the full palette is 2, so a count of 1 still gives 4 bytes and any other count still gives 8. For 16, 24 and 32 bits PaletteEntries returns 0, so the colours start directly after the header, as they do today for 24 and 32 bits.

A short palette needs care, because a pixel can hold an index that the file does not store. Today paletteColour answers black for index 1 when there is only one entry, instead of reading into the pixel data. ReadPalette keeps that rule by starting with one black colour for each value the depth can express and then overwriting the stored entries. Every index a pixel can hold is then inside the vector, and the lookup needs no test of its own.

At 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte, so PackedPixel can serve all three with one formula. For bits 1 and x = 10 it selects byte 1 and shifts by 5, which is what the present expression does. For bits 4, a byte 0x2F gives index 2 for the left pixel and 15 for the right one. The mask is a row of 1-bit pixels, so the same function reads it too, and the duplicated shift expression disappears.

At 16 bits without compression, a pixel holds five bits each for red, green and blue, with the top bit unused. Multiplying a component by 8 would leave white at 248, so I repeat the upper bits in the lower ones, and 31 becomes 255. The value 0x7C00 then gives the colour 255, 0, 0, and 0x4210 gives 132 in all three components. The unused top bit does not become alpha. Transparency comes from the mask, because anyAlpha can be set only for 32 bits.

The total size check keeps its form, and it has to stay ahead of the new palette read. Because the mask comes last, a buffer that holds the whole mask also holds the palette and the colour rows. ReadPalette runs after that check, so it reads only bytes already known to exist. The declared count itself is read at offset 32 of the bitmap, which the 40-byte minimum covers, as the comment on the size test in the directory code says.

Take a 32 x 32 picture at 4 bits with a 40-byte header and a declared count of 0. Under the present lines it is refused at the depth condition, and the result is empty. Under the new lines the palette has 16 entries and takes 64 bytes, so the colours start at 104. Each colour row takes 16 bytes, the mask starts at 616, and the picture ends at 744. With 744 bytes present it decodes, and with 743 it is still refused.

Existing depths should give identical pixels. The colour bytes at 24 and 32 bits are read in the same order through BgrAt, and the alpha computation after the colour is untouched. Compressed bitmaps still fail on compression != 0, and the limits on width and height do not move. What a caller notices is that the three new depths now yield a valid picture, and that SetWindowCursor shows it instead of the arrow.

Two things outside this source need attention. The comment on LoadCursorFile and ReadCursorFile in platform/ui/cursor.h names 1, 24 or 32 bits, so it will be incomplete and should be extended separately. It also has to be checked whether a test uses one of the newly accepted depths as its example of a refused file. A depth such as 2 is still refused and would serve there.

Tests should build small pictures in memory, one for each new depth, with an odd width so that the row padding and the half-used byte at 4 bits both matter. They should compare individual pixels, including one under a set mask bit, whose alpha must be 0. A 4-bit picture with a count of 3 and a pixel of value 5 should give black there. The 0x7C00 and 0x4210 values pin the 16-bit widening, and cutting the last byte from each file should give an empty picture. A 1-bit picture with a one-entry palette guards the behaviour that exists today.

@@ -1,9 +1,10 @@
 /*
  * Sets the cursor of a window's Qt widget, either a standard shape or a picture, and reads a
  * picture back. LoadCursorFile passes a file's bytes to ReadCursorFile, which checks the
- * directory, the bitmap header and the total size before it decodes any pixel. Damaged input ends
- * as an empty CursorPicture, which SetWindowCursor turns into the arrow, so callers need no error
- * path of their own.
+ * directory, the bitmap header and the total size before it decodes any pixel. It reads
+ * uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, where up to 8 bits a pixel is an index
+ * into the palette. Input that is damaged or stored in another way ends as an empty CursorPicture,
+ * which SetWindowCursor turns into the arrow, so callers need no error path of their own.
  */
 #include "platform/ui/cursor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/window.h"
 
@@ -71,10 +73,76 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Reads an opaque colour stored as blue, green, red. As above, the caller checks the bounds.
+QRgb BgrAt(std::string_view b, size_t at) {
+    return qRgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
+                static_cast<uint8_t>(b[at]));
+}
+
 // Bitmap rows are padded to a multiple of four bytes. A width of 33 at 1 bit gives (33 + 31) / 32
 // = 2 words, so 8 bytes.
 size_t RowBytes(int64_t width, int bits) {
     return static_cast<size_t>(((width * bits + 31) / 32) * 4);
+}
+
+// The depths that can be decoded: up to 8 bits a pixel is a palette index, above that it holds the
+// colour itself.
+bool KnownDepth(int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    }
+    return false;
+}
+
+// The number of palette entries stored after the bitmap header, given the count the header
+// declares. A palette may be shorter than the depth allows; 0 means the full one, and so does a
+// count that is too large.
+size_t PaletteEntries(int bits, uint32_t used) {
+    if (bits > 8)
+        return 0;
+    const uint32_t full = 1u << bits;
+    return used == 0 || used > full ? full : used;
+}
+
+// Reads the palette that starts at the given place. The result has a colour for every value a
+// pixel can hold, so looking one up needs no check; the entries the file leaves out are black.
+std::vector<QRgb> ReadPalette(std::string_view b, size_t at, size_t entries, int bits) {
+    if (bits > 8)
+        return {};
+    std::vector<QRgb> table(size_t{1} << bits, qRgb(0, 0, 0));
+    for (size_t i = 0; i < entries; ++i)
+        table[i] = BgrAt(b, at + 4 * i);
+    return table;
+}
+
+// Reads pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel has the highest bits of
+// its byte: at 1 bit x = 10 is byte 1 shifted by 5, at 4 bits x = 3 is byte 1 without a shift.
+uint32_t PackedPixel(std::string_view b, size_t row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<uint8_t>(b[row + x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// A 16-bit pixel has five bits each for red, green and blue below an unused top bit. Repeating the
+// upper bits of a component in its lower ones makes 31 come out as 255.
+QRgb FromRgb555(uint32_t v) {
+    auto widen = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
+    return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// The opaque colour of pixel x in the row, at any known depth.
+QRgb PixelColour(std::string_view b, size_t row, int x, int bits, const std::vector<QRgb>& table) {
+    if (bits <= 8)
+        return table[PackedPixel(b, row, x, bits)];
+    const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+    // At 32 bits a fourth byte follows the colour; it is the alpha, which the caller reads.
+    return bits == 16 ? FromRgb555(U16(b, at)) : BgrAt(b, at);
 }
 
 } // namespace
@@ -102,21 +170,18 @@
     // The height counts the colour rows and the mask rows.
     const int64_t height = doubled / 2;
     if (header < 40 || header > dib.size() || compression != 0 || width <= 0 || width > 256 ||
-        height <= 0 || height > 256 || (bits != 1 && bits != 24 && bits != 32))
-        return {};
-    size_t palette = 0;
-    if (bits == 1) {
-        // A two-colour palette may declare fewer entries; 0 means the full two. With used = 1 the
-        // palette takes 4 bytes, otherwise 8.
-        const uint32_t used = U32(dib, 32);
-        palette = 4 * static_cast<size_t>(used == 0 || used > 2 ? 2 : used);
-    }
+        height <= 0 || height > 256 || !KnownDepth(bits))
+        return {};
+    // Each entry takes 4 bytes: blue, green, red and one that is not used.
+    const size_t entries = PaletteEntries(bits, U32(dib, 32));
+    const size_t palette = 4 * entries;
     const size_t colourRow = RowBytes(width, bits);
     const size_t maskRow = RowBytes(width, 1);
     const size_t colours = header + palette;
     const size_t mask = colours + colourRow * static_cast<size_t>(height);
-    // One check covers every later pixel read, since the mask comes last. A 32 x 32 picture at 1
-    // bit has its colours at 48, its mask at 48 + 4 * 32 = 176 and its end at 304.
+    // One check covers every later palette and pixel read, since the mask comes last. A 32 x 32
+    // picture at 1 bit has its colours at 48, its mask at 48 + 4 * 32 = 176 and its end at 304. At
+    // 4 bits with a full palette these are 104, 104 + 16 * 32 = 616 and 744.
     if (mask + maskRow * static_cast<size_t>(height) > dib.size())
         return {};
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -131,33 +196,17 @@
         for (int y = 0; y < h && !anyAlpha; ++y)
             for (int x = 0; x < w && !anyAlpha; ++x)
                 anyAlpha = dib[colours + colourRow * y + 4 * x + 3] != 0;
-    auto paletteColour = [&](int index) {
-        const size_t at = header + 4 * static_cast<size_t>(index);
-        // With a one-entry palette, index 1 would read into the pixel data: at is 44, colours is
-        // 44 and 47 exceeds it, so the result is black.
-        if (at + 3 > colours)
-            return qRgb(0, 0, 0);
-        return qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
-                    static_cast<uint8_t>(dib[at]));
-    };
+    // Empty above 8 bits, where the pixels hold their colours themselves.
+    const std::vector<QRgb> table = ReadPalette(dib, header, entries, bits);
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up.
         const size_t row = colours + colourRow * static_cast<size_t>(h - 1 - y);
         const size_t mrow = mask + maskRow * static_cast<size_t>(h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted by 5. A set mask bit
-            // means transparent.
-            const bool clear = (static_cast<uint8_t>(dib[mrow + x / 8]) >> (7 - x % 8)) & 1;
-            QRgb c;
-            if (bits == 1) {
-                c = paletteColour((static_cast<uint8_t>(dib[row + x / 8]) >> (7 - x % 8)) & 1);
-            } else {
-                // Pixels are stored as blue, green, red, and at 32 bits a fourth byte for alpha.
-                const size_t at = row + static_cast<size_t>(x) * (bits / 8);
-                c = qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
-                         static_cast<uint8_t>(dib[at]));
-            }
+            // The mask has 1 bit per pixel at every depth. A set bit means transparent.
+            const bool clear = PackedPixel(dib, mrow, x, 1) != 0;
+            const QRgb c = PixelColour(dib, row, x, bits, table);
             int alpha = clear ? 0 : 255;
             if (anyAlpha)
                 alpha = static_cast<uint8_t>(dib[row + 4 * static_cast<size_t>(x) + 3]);
